The failure test for CreateDesktopDB puts a folder in the album database's place but never in the local database's place. Failure (3) is therefore checked only with a missing template. Cover the blocked local path too, so that a regression there cannot go unnoticed.

FailedCopiesAreReportedAndLeaveNothingBehind has one row that ends in message (3), "no local template". It has albumTemplateMissing and albumPresent set, so g_ProgramDir points to emptyProgramDir and the local step fails for want of a source. A failure at the local target is not covered. CreateDesktopDB is documented to treat a folder in the way as no file and to fail the copy, for either database. If the local step took anything at the path as an existing database, it would report success without a usable file, and these rows would still pass.

I add a row to the same table because the box count, caption and type checks apply to it unchanged. The new flag goes last in Case with a default of false, so the other rows keep their meaning as they stand. The row sets albumPresent, so the album step has nothing to copy. It also leaves albumTemplateMissing false, so the program folder is the real one and the folder at the local path is the only cause of failure. I avoid a row where the album is absent, because whether a freshly made album survives a local failure would still have to be checked.

The final checks have to follow the flag. Today the loop expects nothing at Local009.mdb and an empty LocalDBFolder(), which would fail for a folder that the row itself makes. With folderAtLocal true, the path must exist, still be a folder, and be the single entry in LocalDBFolder(), so a leftover temporary file still shows up. With it false, the path must not exist and the list must be empty, exactly as now.

The setup needs two details. QFile::remove does not delete folders, so the local path gets the same pair of removals as the album path, and the order of the rows does not matter. I create the folder with mkpath rather than mkdir, because the parent folder may not exist yet.

@@ -150,6 +150,7 @@
         bool albumTemplateMissing;
         bool albumPresent;
         const char* message;
+        bool folderAtLocal = false;
     };
     // The number in the message tells the failing step: 1 for the album, 3 for the local database.
     // The third case has no templates at all, but its album is present and needs none, so the
@@ -159,16 +160,23 @@
             "データベースの作成に失敗しました。(1)"},
         {"no album template", false, true, false, "データベースの作成に失敗しました。(1)"},
         {"no local template", false, true, true, "データベースの作成に失敗しました。(3)"},
+        // The templates are there and the album is present, so only the folder stops the work.
+        {"a folder in the local database's place", false, false, true,
+            "データベースの作成に失敗しました。(3)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both removals are needed: the first case leaves a folder at this path, and QFile::remove
-        // does not delete folders.
+        const QString local = LocalDBPath(QStringLiteral("Local009.mdb"));
+        // Both removals are needed at each path: a case may leave a folder there, and
+        // QFile::remove does not delete folders.
         QDir(album).removeRecursively();
         QFile::remove(album);
-        QFile::remove(LocalDBPath(QStringLiteral("Local009.mdb")));
+        QDir(local).removeRecursively();
+        QFile::remove(local);
         if (c.folderAtAlbum)
             QDir().mkdir(album);
+        if (c.folderAtLocal)
+            QDir().mkpath(local); // the folder around it may not be there yet
         if (c.albumPresent)
             WriteBytes(album, "present");
         g_ProgramDir = c.albumTemplateMissing ? emptyProgramDir : programDir;
@@ -183,13 +191,15 @@
         EXPECT_EQ(QFileInfo(album).isDir(), c.folderAtAlbum);
         // In the first case the local template is available, yet no local file appears: a failed
         // album step ends the work.
-        EXPECT_FALSE(QFileInfo::exists(LocalDBPath(QStringLiteral("Local009.mdb"))));
-        // The expected list is cut to one name where the case itself put something at the album's
-        // path, and to none otherwise.
+        EXPECT_EQ(QFileInfo::exists(local), c.folderAtLocal);
+        EXPECT_EQ(QFileInfo(local).isDir(), c.folderAtLocal);
+        // The expected list is cut to one name where the case itself put something at the
+        // database's path, and to none otherwise.
         EXPECT_EQ(entries(m_dir),
             QStringList({QStringLiteral("QF_desktop.mdb")})
                 .mid(0, c.folderAtAlbum || c.albumPresent ? 1 : 0));
-        EXPECT_EQ(entries(LocalDBFolder()), QStringList());
+        EXPECT_EQ(entries(LocalDBFolder()),
+            QStringList({QStringLiteral("Local009.mdb")}).mid(0, c.folderAtLocal ? 1 : 0));
     }
     g_ProgramDir = programDir;
 }
